QDN_ParseReal is described as converting ordinary number texts the way strtod does, but it does not understand hexadecimal numbers. A text such as "0x1F" or "-0x1.8p3" comes back as zero with a success status, so a wrong value enters the model unnoticed. Please make it read hexadecimal numbers with the value strtod gives them, including a sign, a fraction, a binary exponent and magnitudes outside the range of a double. QDN_ParsePlainDecimal should report 0 characters when its text starts with a hexadecimal number, rather than accept the leading zero. Decimal texts must keep converting as they do today.

The promise I start from is the declared contract of QDN_ParseReal: reserved texts give reserved values, and other texts convert as strtod does, with the leading number counting. strtod accepts hexadecimal numbers with a "0x" prefix. The present conversion does not, and it fails quietly instead of returning an error.

The cause is the call std::from_chars(first, last, value). Without a format argument it uses the general decimal format, which has no notion of a "0x" prefix. For "0x1F" it reads the "0", stops at the "x" and reports success. The test end == first does not fire, because one character was consumed, and error is clear, so the function returns QDN_NO_ERROR with value 0. The ConvertPlainDecimal call before it does not help: it accepts a text only when the decimal number reaches last, and here it stops after the first character.

A silent zero is worse than a refusal. The XMLBIF reader and the equation parser both reject a text when QDN_ParseReal returns a negative status, and for these texts it never does. A hexadecimal number is an exact way to write a double, so somebody who prepares model data by program could reasonably produce one, and the declared behaviour says that it works.

The simplest alternative is to hand every such text to strtod, which the range branch already does through a std::string copy. I prefer not to make that the normal route. strtod takes its decimal point from the C locale, while the contract says that conversion is without locale. std::from_chars with std::chars_format::hex has no such dependence, needs no copy and comes from a header that this code already uses. Writing my own accumulation of hexadecimal digits would mean handling rounding and subnormals by hand, which the library already does.

std::chars_format::hex has one catch: it expects the digits without the "0x". So I need a small step that recognises an optional minus sign, the prefix in either case, and a digit after it. HexadecimalDigits does this and returns a pointer to the text behind the prefix, or nullptr. ConvertLeadingNumber then converts the magnitude from that pointer and applies the sign afterwards, because the minus sign stands before the prefix. Any text without such a prefix goes to the same std::from_chars call as today, so the decimal route keeps its results.

The check for a digit matters in two ways. First, strtod reads "0x" or "0xg" as the number 0 followed by other text, and those texts have to keep giving zero. Second, std::from_chars would accept a second minus sign behind the prefix, so "0x-1" would become -1 if I passed the remainder on blindly. HexadecimalDigits requires a hexadecimal digit directly after the prefix, or after one point, so "0x.8" is accepted, while "0x-1" and "0x." fall back to the decimal conversion and give 0.

Two inputs show the difference. For "0x1F" the present lines store 0 and return QDN_NO_ERROR; with the new ones HexadecimalDigits points at "1F" and the stored value is 31. For "-0x1.8p3" the present lines read "-0" and store negative zero. The new ones convert "1.8p3" to a magnitude of 12, see the minus sign at first and store -12. An explicit plus sign needs nothing new, because it is skipped before this point, and a plus followed by a minus still returns QDN_OUT_OF_RANGE.

Magnitudes that a double cannot hold need a little care. For "0x1p99999", std::from_chars reports std::errc::result_out_of_range, and ConvertLeadingNumber then leaves value alone and passes that result on. The existing branch copies the characters from first to end and calls strtod. Because the copy begins at first, it still contains the sign and the "0x", which strtod understands, so the text gives infinity and "-0x1p99999" gives negative infinity. The locale dependence of strtod does remain in this rare branch, as it already does for decimal texts there, and I treat that as a separate matter.

QDN_ParsePlainDecimal needs attention too. It converts a number at the front of a longer text and returns its length, so for "0x1F" it returns 1 with value 0. A caller that finds no separator after those characters is meant to take the whole word to QDN_ParseReal, so a careful caller would recover. Still, once QDN_ParseReal reads 31 there, that "0" is no longer the number at the front, and returning 0 states this directly. The output argument may already have been written by then, which is also the case when a reserved text makes it return 0.

I place both checks so that ordinary decimals pay little. In QDN_ParseReal the hexadecimal test runs only after ConvertPlainDecimal has declined the text. In QDN_ParsePlainDecimal it runs after a successful conversion, and for a typical cell such as "0.125" it ends at the second character, which is not an "x". I leave ConvertPlainDecimalPrefix itself as it is; only its comment has to say which function converts the texts that it declines, and that it takes just the "0" of a hexadecimal number.

The visible change for existing data is narrow. A text with a complete hexadecimal number at its front used to load as zero and now loads with its real value. I do not extend QDN_ParseInt, because its contract is atoi-like, and atoi reads such a text as 0.

Tests should pin down "0x1F" as 31, "-0x1.8p3" as -12, "+0X.8" as 0.5 and "0x1p99999" as infinity. They should also check that "0x", "0xg" and "0x-1" still give zero with success, and that "0x1Fz" gives 31, since only the leading number counts. For QDN_ParsePlainDecimal, "0x1F" and "-0x1F" should return 0, while "0x" still returns 1 and the existing expectation of 3 for "1e5x" holds.

@@ -31,12 +31,28 @@
   return static_cast<uint32_t>(word);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the digits behind the "0x" start in the hexadecimal number ("0x1F",
+// "-0x1.8p3") at the front of [p, last); nullptr when no such number stands
+// there. An "0x" without a digit after it is just the number 0, as for strtod.
+const char* HexadecimalDigits(const char* p, const char* last) {
+  if (p < last && *p == '-') ++p;
+  if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  const char* const digits = p + 2;
+  const char* const first_digit = *digits == '.' ? digits + 1 : digits;
+  return first_digit < last && IsHexDigit(*first_digit) ? digits : nullptr;
+}
+
 // Converts the plain decimal number ("-0.125", "12e5") at the front of
 // [p, last) when its digits fit in 53 bits and its power of ten is at most
 // 22: one multiplication or division of two exact doubles then gives the
 // correctly rounded value, the same std::from_chars gives, at a fraction of
 // its cost. The end of the number, or nullptr for anything else (which
-// from_chars converts).
+// ConvertLeadingNumber converts). Of a hexadecimal number it takes only the
+// "0" before the "x".
 const char* ConvertPlainDecimalPrefix(const char* p, const char* last, double& value) {
   static_assert(std::endian::native == std::endian::little);
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -100,6 +116,20 @@
   return true;
 }
 
+// std::from_chars for the number at the front of [first, last), hexadecimal
+// numbers included. The value is set only when the number fits in a double.
+std::from_chars_result ConvertLeadingNumber(const char* first, const char* last, double& value) {
+  const char* const digits = HexadecimalDigits(first, last);
+  if (!digits) return std::from_chars(first, last, value);
+  // from_chars takes hexadecimal digits without the "0x", and the sign stands
+  // before that: convert the magnitude alone.
+  double magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits, last, magnitude, std::chars_format::hex);
+  if (result.ec == std::errc()) value = *first == '-' ? -magnitude : magnitude;
+  return result;
+}
+
 // The texts of the reserved values that have the form of plain decimals.
 bool IsReservedDecimal(std::string_view text) {
   return text == "0.0E-2" || text == "0.0E-3" || text == "0.0E-4";
@@ -112,6 +142,8 @@
   const char* const end = ConvertPlainDecimalPrefix(first, first + text.size(), value);
   if (!end) return 0;
   const size_t length = static_cast<size_t>(end - first);
+  // The "0" of an "0x1F" is not the number that QDN_ParseReal reads there.
+  if (HexadecimalDigits(first, first + text.size())) return 0;
   return IsReservedDecimal(text.substr(0, length)) ? 0 : length;
 }
 
@@ -140,10 +172,11 @@
   const char* last = text.data() + text.size();
   if (plus && first < last && *first == '-') return QDN_OUT_OF_RANGE;
   if (ConvertPlainDecimal(first, last, value)) return QDN_NO_ERROR;
-  auto [end, error] = std::from_chars(first, last, value);
+  auto [end, error] = ConvertLeadingNumber(first, last, value);
   if (end == first) return QDN_OUT_OF_RANGE;
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: take what strtod gives (infinity or 0).
+    // The copy keeps the sign and the "0x", which strtod reads as well.
     const std::string copy(first, end);
     value = std::strtod(copy.c_str(), nullptr);
   }
